The tests for the gRPC interceptors check which server spans get exported, but not what a handler gets from `TraceContextForCall`. The test handler discards its call context, so that function could return the wrong span, or none, and the tests would still pass. Handlers rely on it to attach their own spans to the call.

Please cover two cases: on a traced server, each handler finds the exported server span of its own call; on a server without the tracing interceptor, the handler's context keeps the span it already had. Existing checks must stay as they are.

`TraceContextForCall` is the bridge between the tracing interceptor and the handlers. Its header promises that the returned context has the call's server span as the current span, and that the context is unchanged when the call is not traced. Handlers depend on this promise, because a span started under that context becomes a child of the server span.

The present test service cannot check any of it. `CreateReactor` in `EchoService` leaves its `grpc::GenericCallbackServerContext*` parameter unnamed and goes straight to building the reactor. The call context is the one thing `TraceContextForCall` needs besides a `Context`, and the service throws it away. The assertions on `exporter->spans` only look at the spans from the outside, after they have been exported.

Two kinds of mistake would therefore pass unnoticed. If the function always returned its input, a handler's spans would start unrelated traces, while the exported server spans would still look right. If it returned the remote parent instead of the server span, a handler's spans would become siblings of the server span rather than its children. The trace ID would match in that case, so the fault would be easy to miss.

The service needs a way to let a test look at the call context. I give `EchoService` an optional `on_call` function, which `CreateReactor` runs with the call before it constructs the reactor. The reactor's constructor issues the first read, so the function runs before the message is read and well before any status is sent. That ordering matters because the interceptor ends the span when the status goes out. It probably also forgets the call around then, so a later lookup might find nothing.

The function is optional and defaults to empty, so a plain `EchoService echo;` still compiles and behaves as it does today. The parameter type is `const grpc::ServerContextBase*`, which is what `TraceContextForCall` accepts, so the test code needs no cast. I could instead build the recording into the service, but then every user of the echo service would carry tracing code, including a test that only cares about metrics.

The recording goes into a small `SpanRecorder`. Its hook calls `TraceContextForCall` with a base context, takes the current span with `tracing::SpanFromContext`, and stores that span's `SpanContext`. A plain background context suits the traced case, whereas the untraced case needs a context that already holds a span, so the base context is a constructor argument with a default.

gRPC runs the handlers on its own threads, while the test reads the results on the main thread. The recorder therefore guards its vector with a mutex, and `Seen` returns a copy. The recorder must also outlive the service that holds its hook, because the hook captures `this`. Declaring the recorder before the service in each test ensures that, since locals are destroyed in reverse order.

For the traced case I extend `CountAndTraceEveryCall` rather than set up a second tracing server. That test already has the exporter and provider, and it already checks the exported spans. A second provider in the same process would raise the question of whether the interceptor picks up a tracer once or for each call. I would have to check that first, and it has nothing to do with the behaviour I want to pin.

I also considered having the handler start a real child span and checking its `parent_span_id`. With the same provider, that span would land in the same exporter and break the expectation of exactly 2 exported spans. Comparing the identifiers of the current span answers the question directly and leaves that expectation alone. How a tracer derives a parent from a context is the tracer's concern, not the interceptor's.

The new assertions compare each recorded entry with the exported span at the same index, by trace ID and by span ID. The index comparison relies on the exported order matching the call order, which the existing check that `exporter->spans[1]` has status `kError` already assumes. The size is asserted first, so a handler that was never observed fails cleanly instead of being passed over by a loop that only covers the recorded entries.

The values show why the span ID has to be compared. The exported spans have trace ID `4bf92f3577b34da6a3ce929d0e0e4736` and parent `00f067aa0ba902b7`. Suppose `TraceContextForCall` returned the background context unchanged. Under the present lines nothing notices. Under the new lines the recorded trace ID is 32 zeros, which does not match. Suppose instead it returned the remote parent. The trace IDs would agree, but the recorded span ID would be `00f067aa0ba902b7`, while the exported server span has its own ID, so the span ID comparison fails.

The untraced case needs its own server, because it must have no tracing interceptor. `UntracedCallKeepsHandlerContext` starts one with no interceptors at all and gives the recorder a base context holding trace ID `0af7651916cd43dd8448eb211c80319c` and span ID `b7ad6b7169203331`. The handler must find exactly these two IDs again. An empty base context would be weaker here, because it could not tell an unchanged context from one whose span had been dropped.

The client in that test still sends a `traceparent` header, with the `4bf92f35…` trace. This makes the case sharper: without the interceptor, the header must not reach the handler's context through `TraceContextForCall`. If it did, the recorded trace ID would be the one from the header instead of the one from the base context. The payload is `hi`, so the service echoes it and the status is OK, and the test asserts that as well.

What should stay pinned is therefore short: one observation per call, the server span of that same call when tracing is installed, and the caller's own span when it is not. The test creates no tracer provider and does not touch the global one, so it does not depend on the order in which the tests run. It does repeat the server and client setup that the other tests write out in full; I accept that so each test can be read from top to bottom. The only header the new code needs is `<functional>`, for the hook type.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -29,9 +30,16 @@
   return -1;
 }
 
-// Echoes one message back; answers NOT_FOUND for an empty one.
+// Echoes one message back; answers NOT_FOUND for an empty one. `on_call`,
+// when given, runs in the handler of each call before the message is read.
 class EchoService : public grpc::CallbackGenericService {
-  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
+ public:
+  using OnCall = std::function<void(const grpc::ServerContextBase*)>;
+  explicit EchoService(OnCall on_call = nullptr) : on_call_(std::move(on_call)) {}
+
+ private:
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* call) override {
+    if (on_call_) on_call_(call);
     class Reactor : public grpc::ServerGenericBidiReactor {
      public:
       Reactor() { StartRead(&msg_); }
@@ -47,6 +55,35 @@
     };
     return new Reactor();
   }
+
+  const OnCall on_call_;
+};
+
+// Records the current span of the context that `TraceContextForCall` gives
+// each handler, in the order of the calls. Must outlive the service that
+// holds its hook.
+class SpanRecorder {
+ public:
+  // `base` is the context the handlers pass to `TraceContextForCall`.
+  explicit SpanRecorder(Context base = Context()) : base_(std::move(base)) {}
+
+  EchoService::OnCall Hook() {
+    return [this](const grpc::ServerContextBase* call) {
+      auto span = tracing::SpanFromContext(TraceContextForCall(base_, call));
+      std::lock_guard<std::mutex> l(mu_);
+      seen_.push_back(span->GetSpanContext());
+    };
+  }
+
+  std::vector<tracing::SpanContext> Seen() {
+    std::lock_guard<std::mutex> l(mu_);
+    return seen_;
+  }
+
+ private:
+  const Context base_;
+  std::mutex mu_;
+  std::vector<tracing::SpanContext> seen_;
 };
 
 TEST(Interceptors, CountAndTraceEveryCall) {
@@ -56,7 +93,8 @@
   tracing::SetGlobalTracerProvider(provider);
 
   metrics::Registry registry;
-  EchoService echo;
+  SpanRecorder recorder;
+  EchoService echo(recorder.Hook());
   grpc::ServerBuilder builder;
   builder.RegisterCallbackGenericService(&echo);
   int port = 0;
@@ -103,6 +141,14 @@
   }
   EXPECT_EQ(exporter->spans[1].status, tracing::StatusCode::kError);
   EXPECT_STREQ(CodeName(grpc::StatusCode::UNIMPLEMENTED), "Unimplemented");
+
+  // Each handler found the server span of its own call, not the remote parent.
+  const auto seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), exporter->spans.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].trace_id.Hex(), exporter->spans[i].context.trace_id.Hex());
+    EXPECT_EQ(seen[i].span_id.Hex(), exporter->spans[i].context.span_id.Hex());
+  }
 }
 
 // Every label set of `family` as "service/method type".
@@ -161,5 +207,39 @@
   EXPECT_FALSE(IsCompiledInMethod("no.Such", "Thing1"));
 }
 
+// Without the tracing interceptor a handler's context keeps the span it
+// had, whatever trace the caller's metadata names.
+TEST(Interceptors, UntracedCallKeepsHandlerContext) {
+  tracing::SpanContext own;
+  ASSERT_TRUE(tracing::TraceID::FromHex("0af7651916cd43dd8448eb211c80319c", &own.trace_id));
+  ASSERT_TRUE(tracing::SpanID::FromHex("b7ad6b7169203331", &own.span_id));
+  SpanRecorder recorder(tracing::ContextWithRemoteSpanContext(Context(), own));
+  EchoService echo(recorder.Hook());
+  grpc::ServerBuilder builder;
+  builder.RegisterCallbackGenericService(&echo);
+  int port = 0;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  auto server = builder.BuildAndStart();
+  ASSERT_TRUE(server);
+
+  auto channel =
+      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
+  grpc::GenericStub stub(channel);
+  grpc::ClientContext ctx;
+  ctx.AddMetadata("traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+  grpc::Slice slice(std::string("hi"));
+  grpc::ByteBuffer req(&slice, 1), resp;
+  std::promise<grpc::Status> done;
+  stub.UnaryCall(&ctx, "/test.Echo/Say", grpc::StubOptions(), &req, &resp,
+                 [&](grpc::Status s) { done.set_value(s); });
+  EXPECT_TRUE(done.get_future().get().ok());
+  server->Shutdown();
+
+  const auto seen = recorder.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].trace_id.Hex(), "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(seen[0].span_id.Hex(), "b7ad6b7169203331");
+}
+
 }  // namespace
 }  // namespace vt::grpcserver
